The damaged-photo test declines an imported file only while the record still holds its stored photo and counts as unchanged. It does not check what happens when the user has just chosen another photo, not saved it yet, and then answers No to a damaged one. A program that dropped the unsaved choice or cleared the change flag would pass today. Please cover that case, from the menu and from a drop, through to what the save writes. Please also check that a whole photo file is taken without a question. The existing checks must stay as strict as they are.

The existing test of a truncated photo answers No twice, once from the `Load1` action and once from a drop. After each No it expects `Photo().Jpeg()` to equal `photo` and `Changed()` to be false. Both checks start from a record nobody has touched, so "the record stays as it was" is proved only for the stored photo and a clear change flag.

That leaves a gap a user can fall into. Someone picks a good photo, does not save, then tries a second file that turns out to be cut short and answers No. The sensible result is that the first pick survives. If the decline path put back the album's photo, or cleared the change flag, the present checks would still pass, because in their starting state the stored photo and a clear flag are exactly what they expect.

With values: today the record holds `photo`, the file offered is `cut`, the answer is No, and the test expects `photo` with `Changed()` false. In the new case the record first receives `whole`, a 320 by 240 JPEG, so `Changed()` is true. Then the file with the first half of those bytes is offered and declined. The expected result is `whole` with `Changed()` still true. A decline that reloaded the stored photo would pass the first scenario and fail the second.

The first step of the new case also covers something worth stating by itself: a file that decodes cleanly raises no question. I clear the recorded dialogs before dropping `cale.jpg` and then require that none was shown. `TJpegPhoto` gives an empty `DamageWarning()` for a file that decoded cleanly, so no damage question should come up. The existing test already imports over a photo the record holds and expects only the damage question, so I do not expect a separate question about replacing a photo either.

I check three things after each decline: the bytes, the displayed pixmap and the change flag. The bytes alone would miss a window that shows the declined picture while still holding the right JPEG. Comparing sizes would not help, because the halved file still decodes to 320 by 240. So I keep the image taken from `Image1` after the first import and compare it with the image shown after each No.

I go through both the menu and the drop, as the existing test does. `RecordWindowHost.h` promises that an import of a dropped file makes the same checks and shows the same messages as the menu import after its dialog. Testing both routes from the new starting state holds the program to that promise there too. The damaged file is declined twice in a row, which also shows that the first No does not quietly accept it for the second attempt.

The case ends with a save, and `RawValue` then reads the `Picture` column of record 1 straight from the file. This is the result the user cares about: the chosen photo reaches the album byte for byte. It also avoids ending the test with unsaved changes in an open record window, which might raise a change question when the fixture is torn down. The save gets one queued OK box, just as the existing save in the truncated-photo test does.

I considered adding these steps to the existing test. It already runs through No, No, Yes, save and reopen, and its Yes branch depends on starting from the stored photo. Inserting another import in the middle would weaken its two checks that the flag stays clear. A separate test keeps both starting states intact, and a failure then names the scenario that broke.

A second test needs the same long question text, the same viewport lookup and the same pixmap lookup. Copying the Polish sentence would mean two places to correct if the wording changes, so I move it into `damageQuestion`, which takes the path and formats it with `QDir::toNativeSeparators` as before. `dropPhoto` finds the viewport of `ScrollBox1` and hands the file to `dropFile`, and `shownPhoto` reads the pixmap of `Image1`. The existing test uses all three and keeps its expectations: exact question text, bytes, flag, size and the grey pixel checks. The viewport is now looked up on each drop instead of once, which makes no difference to the test.

The exact text still matters in the new test, so both declines pass the full question to `expectBox`. A different box, such as a plain error about an unreadable file, would then fail instead of being taken for the damage question. I leave the album-refusal cases alone, because they concern a different kind of damage and gain nothing from this.

@@ -35,6 +35,24 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Drops a file onto the record window's photo.
+void dropPhoto(const AlbumFixture& f, const QString& path) {
+    dropFile(f.form2().findChild<QScrollArea*>("ScrollBox1")->viewport(), path);
+}
+
+// The picture the record window shows.
+QImage shownPhoto(const AlbumFixture& f) {
+    return f.form2().findChild<QLabel*>("Image1")->pixmap().toImage();
+}
+
+// What the program asks before it takes the photo file at path, cut short.
+QString damageQuestion(const QString& path) {
+    return QStringLiteral("Plik zdjęcia „%1” jest uszkodzony: plik jest niepełny (urwany). Część "
+                          "obrazu może być szara albo zniekształcona.\n\nCzy mimo to wstawić to "
+                          "zdjęcie do rekordu?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 bool isGrey(QRgb c) {
@@ -179,11 +197,7 @@
         const QByteArray cut = whole.left(whole.size() / 2);
         QVERIFY(f.folder.write("urwane.jpg", cut));
         const QString path = f.folder.file("urwane.jpg");
-        const QString question =
-            QStringLiteral("Plik zdjęcia „%1” jest uszkodzony: plik jest niepełny (urwany). Część "
-                           "obrazu może być szara albo zniekształcona.\n\nCzy mimo to wstawić to "
-                           "zdjęcie do rekordu?")
-                .arg(QDir::toNativeSeparators(path));
+        const QString question = damageQuestion(path);
 
         f.dialogs->expectOpenFile(path).expectBox(MsgResult::No, question);
         f.form2().findChild<QAction*>("Load1")->trigger();
@@ -191,17 +205,16 @@
         QCOMPARE(f.form2().Photo().Jpeg(), photo);
         QVERIFY(!f.form2().Changed());
 
-        QWidget* photoArea = f.form2().findChild<QScrollArea*>("ScrollBox1")->viewport();
         f.dialogs->expectBox(MsgResult::No, question);
-        dropFile(photoArea, path);
+        dropPhoto(f, path);
         QCOMPARE(f.form2().Photo().Jpeg(), photo);
         QVERIFY(!f.form2().Changed());
 
         f.dialogs->expectBox(MsgResult::Yes, question);
-        dropFile(photoArea, path);
+        dropPhoto(f, path);
         QCOMPARE(f.form2().Photo().Jpeg(), cut);
         QVERIFY(f.form2().Changed());
-        const QImage shown = f.form2().findChild<QLabel*>("Image1")->pixmap().toImage();
+        const QImage shown = shownPhoto(f);
         QCOMPARE(shown.size(), QSize(320, 240));
         QVERIFY(!isGrey(shown.pixel(160, 10)));
         QVERIFY(isGrey(shown.pixel(160, 230)));
@@ -214,6 +227,44 @@
         QCOMPARE(f.form2().Photo().Jpeg(), cut);
         QCOMPARE(f.form2().RememberedPhotoSize(), QSize(320, 240));
     }
+
+    // No to a damaged photo also keeps a photo chosen just before and not saved yet: that one,
+    // taken without a question since its file is whole, stays shown, still counts as a change
+    // and is what the save stores.
+    void aDeclinedDamagedPhotoKeepsTheUnsavedOne() {
+        AlbumFixture f;
+        open(f);
+        f.start();
+        selectRow(f.form1(), 2); // Czarnecka, ID 1
+        f.form1().PokazRekordu1Click();
+        const QByteArray whole = MakeJpeg(320, 240, QColor(200, 60, 30), true);
+        QVERIFY(f.folder.write("cale.jpg", whole));
+        QVERIFY(f.folder.write("urwane.jpg", whole.left(whole.size() / 2)));
+
+        f.dialogs->clear();
+        dropPhoto(f, f.folder.file("cale.jpg"));
+        QVERIFY(f.dialogs->empty());
+        QCOMPARE(f.form2().Photo().Jpeg(), whole);
+        QVERIFY(f.form2().Changed());
+        const QImage chosen = shownPhoto(f);
+
+        const QString path = f.folder.file("urwane.jpg");
+        f.dialogs->expectOpenFile(path).expectBox(MsgResult::No, damageQuestion(path));
+        f.form2().findChild<QAction*>("Load1")->trigger();
+        QCOMPARE(f.form2().Photo().Jpeg(), whole);
+        QVERIFY(shownPhoto(f) == chosen);
+        QVERIFY(f.form2().Changed());
+
+        f.dialogs->expectBox(MsgResult::No, damageQuestion(path));
+        dropPhoto(f, path);
+        QCOMPARE(f.form2().Photo().Jpeg(), whole);
+        QVERIFY(shownPhoto(f) == chosen);
+        QVERIFY(f.form2().Changed());
+
+        f.dialogs->expectBox(MsgResult::Ok);
+        f.form1().Zmiana1Click();
+        QCOMPARE(RawValue(f.folder.file("klasa.db3"), 1, "Picture"), whole);
+    }
 };
 
 QTEST_MAIN(TestAlbumDamaged)
